When a scenario object contains a field that is not among its known fields, the error lists every known field and leaves the user to find the one they meant. With a long list, a one-letter slip is tedious to spot. The error should also propose the known field that the user most likely meant, after the existing text. It should propose nothing when no known name is reasonably close, and it should not propose a field that the object already has. The present wording, the line number and the error type must stay as they are.

The FieldReader constructor compares a member's name with the known list and throws a ScenarioError when there is no match. The message quotes the bad name, says which object it is in and appends the known names, joined with commas. That is correct, but it treats a slip of one letter like a name invented from nothing. The user has to compare the names by eye, although the code holds both the wrong name and the candidates at that moment.

I take an object at world.objects[2] whose known fields are name and offset, with a member written "ofset". Today the message is: unknown field "ofset" in world.objects[2] (known fields: name, offset). With two names the answer is obvious, but with a dozen it is not. After the change the same text is followed by: ; did you mean "offset"? The proposal goes at the end so that the present message remains an unbroken prefix. A check that looks for part of the message keeps working, while one that compares the whole text of a near miss would need updating. I still have to check whether such a test exists.

To measure closeness I use plain edit distance, which counts inserted, deleted and replaced characters. Ignoring case or comparing prefixes would be shorter to write, but each catches just one sort of slip. Edit distance covers a missing letter, a doubled letter, a wrong capital and a missing underscore with one rule. A single row of the table is enough, and the work happens only when an error is about to be thrown, so valid scenarios pay nothing for it.

The threshold matters more than the metric, because a far-fetched proposal is worse than none. I allow a distance of up to a third of the length of the misspelt name, rounded down. For "ofset" that is 1, and the distance to "offset" is exactly 1, so it is proposed. For "colour" against the same two names the allowance is 2, while both names are at least 5 away, so the message is the same as today. A key of one or two characters has an allowance of 0 and never gets a proposal, which is right, since almost any short name would otherwise look similar. Two swapped letters cost 2, so a swap is recognised from six characters upwards.

One case needs extra care. If the object already has "offset" and also contains "ofset", proposing "offset" would be bad advice, because JsonDocument rejects a field written twice in one object. The search therefore passes over names that are present in the object and may settle on the next closest one within the threshold. This is why the helper takes the object as well as the list.

When two candidates are equally close, the one listed first wins, because a later name has to be strictly closer to replace it. That makes the message deterministic, and it follows the order in which the known fields are printed.

Both helpers belong in the anonymous namespace beside is_whole, because nothing outside the constructor needs them and the class interface does not have to change. An empty string_view can stand for "no proposal", since an empty known name could never be within a third of a key's length. The file comment describes what construction rejects, so it should mention the proposal too. The condition for throwing, the line lookup through member_path and the ScenarioError type are untouched.

Tests should pin down the full message for "ofset" with a known "offset", and the unchanged message for a name that resembles nothing. They should also cover a two-character key close to a known name, which must get no proposal, and an object that holds both "offset" and "ofset", where "offset" must not be proposed. A tie between two known names is worth one more case, so that the order rule does not drift.

@@ -1,14 +1,18 @@
 /*
  * Gives checked access to the members of one JSON object in a scenario. Construction rejects a
  * value that is not an object and any member outside the known list, so a misspelt name is caught
- * even if nobody asks for it. The typed getters share one convention: an absent field gives an
- * empty result, and a field of the wrong type or range throws a ScenarioError. Errors carry the
- * line and path of the field, or the line of the enclosing object where the field has none.
+ * even if nobody asks for it. The error for such a member also proposes a likely known name, if
+ * there is one. The typed getters share one convention: an absent field gives an empty result, and
+ * a field of the wrong type or range throws a ScenarioError. Errors carry the line and path of the
+ * field, or the line of the enclosing object where the field has none.
  */
 #include "sim/scenario/format/field_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Lanternwick::Sim {
 
@@ -19,6 +23,39 @@
 // The finite test is needed because trunc(infinity) equals infinity. 3.0 is whole, 2.5 is not.
 bool is_whole(double value) {
     return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Counts the single-character insertions, deletions and replacements needed to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the known name nearest to an unknown one, or an empty view when none is near enough. Names
+// the object already has are passed over, since writing one of them again would be a duplicate.
+std::string_view closest_name(std::string_view key, const std::vector<std::string_view>& known,
+                              const json& object) {
+    std::string_view closest;
+    // Allows one wrong character in three, so a key of one or two characters gets no proposal.
+    std::size_t limit = key.size() / 3 + 1;
+    for (std::string_view k : known) {
+        const std::size_t distance = edit_distance(key, k);
+        if (distance < limit && !object.contains(std::string(k))) {
+            closest = k;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -68,10 +105,13 @@
                 list += list.empty() ? "" : ", ";
                 list += k;
             }
+            const std::string_view closest = closest_name(key, known, value_);
+            const std::string hint =
+                closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
             throw ScenarioError(doc_.line_of(member_path(path_, key)),
                                 "unknown field \"" + key + "\" in " +
                                     (path_.empty() ? "the scenario" : path_) + " (known fields: " + list +
-                                    ")");
+                                    ")" + hint);
         }
     }
 }
